On the control port, `calls` answers only with the total number of calls received and ignores any further words. Someone steering the stand-in by hand or from a script cannot tell which calls arrived or what they carried, and has to poll to learn that one has come in. Wanted: `calls [<call>] [list]` narrows the count to one call and can list the calls, `clear-calls` empties the record, and `wait-calls <call> <ms> [count=N]` answers `reached <n>` or `not reached <n>`. Bare `calls` keeps its answer; other words after it become an error.

The `calls` command in `control` returns `calls().size()` and a closing "ok", and it never looks at the rest of the line. Each recorded `KernelCall` holds an op, ids, masks, structures and sometimes a user name, so the information is already in memory. A test in the same process reads it through `calls_of`, but a person on the control port gets one number for everything.

A concrete case shows the gap. Suppose the record holds two `am_add_group` calls and one `pt_add_tags` call. Today `calls` answers 3, and `calls am_add_group` also answers 3, because the second word is silently ignored. That second answer is worse than an error, since it looks like a count of alarm group calls. With the new parsing, bare `calls` still answers 3 and `calls am_add_group` answers 2.

I keep the single command and let it take words, instead of inventing a separate command for each view. `control_calls` follows the shape of `control_tag_link_policy`: a free function that takes the stand-in and the line's stream, loops over the words and returns an error on a word it does not know. The count comes last, directly before "ok", in both the listed and the unlisted form, so a script can find it in the same position either way.

Extra words after `calls` stop being ignored, which is a visible change. `calls foo` gets "error bad calls argument", and so does a line with two call names. I accept this because the old answer to such a line was misleading, and because the bare form, the one with a defined meaning today, keeps its exact text.

For the listing, each call becomes one line that starts with its name and shows only the lists that are not empty. Ids are decimal and masks are hexadecimal, since masks are bit sets. Structures appear as their sizes in bytes, because printing whole structures would drown the rest. A `pt_add_tags` call with one mask of 5 and one 172-byte structure therefore ends in " masks=0x5 struct-bytes=172", after any ids it recorded.

The user name needs some care, because the control protocol is line-based and every answer ends with its own "ok" or "error" line. A name that contains a newline would split a listed call in two, and the second half could be mistaken for the end of the answer. I replace control bytes with a question mark in the copy that is printed. The recorded name itself stays untouched, so in-process checks still compare the real text.

Waiting is the other half of the need. The existing `wait` command reports whether a call is held, which requires arming a hold first and so changes the timing under observation. A script that only wants to know that two groups have been added has to repeat `calls` in a loop. `wait-calls` does the waiting inside the stand-in, using the condition variable `cv_` that `stop` already notifies.

For this to work, the variable has to be notified when the record can have grown. The right place is directly after `kernel_.handle` in `serve_link`, where `mutex_` is already held, so a waiter cannot miss the change between its check and its sleep. Other waiters on `cv_` may wake a little more often; they wait with predicates, so an extra wake-up only makes them check again.

The count covers the whole record and not just the calls that arrive after the command. If two `am_add_group` calls are already recorded, `wait-calls am_add_group 5000 count=2` answers "reached 2" at once. Counting only later arrivals would create a race in which the call lands just before the wait begins. Someone who wants a fresh start sends `clear-calls` before triggering the work, and that is why the command belongs to this change: `clear_calls` already exists, but the port offers no way to reach it.

If only one such call has come in when the 5000 milliseconds run out, the answer is "not reached 1". I include the number because it tells the user how far things got without a second command. The predicate stores the count each time it runs, and `wait_for` evaluates it a final time on a timeout, so the printed number matches the state at the end of the wait.

Shutdown needs attention, because the waiting thread is one that `stop` joins. The predicate therefore also returns true when `stopping_` is set, and the existing `notify_all` in `stop` wakes it. The answer is still decided by comparing the count, so a stop never turns into a false "reached". The comment in `stop` names only the `pass_hold` waiter today, so I extend it to cover the new one.

The time is required and must not be negative. Reading it leniently, as `wait` does, would turn `wait-calls am_add_group count=2` into a single immediate check with no hint of the mistake. Such a line gets "error wait-calls needs a time in ms" instead. A time of 0 stays valid and checks once. A count below 1 is refused, including -1, because an unlimited count makes sense for dropping calls but not for waiting on them.

The `count=N` loop in `drop-next` is exactly what `wait-calls` needs, so I move it into `read_count` and let each command supply its own error text. For `drop-next`, `count=3` still yields 3, while `count=x` or a stray word still gives "error bad drop-next argument". The range check after it stays where it is, because the two commands allow different ranges. The `refuse` command also accepts other words, so I leave its parsing alone.

Tests can go through `control` directly and should pin down the unchanged bare answer, the narrowed count, a listed line with its trailing count, and the error for an unknown word. For waiting, they should cover a count already met, a timeout of 0 with too few calls, a call arriving from another thread during the wait, and a `stop` that returns promptly. The command summary in the class header still describes only the plain count, so it needs a follow-up to mention the new forms.

@@ -91,6 +91,67 @@
            " absent-group=" + (p.refuse_absent_group ? "refuse" : "take") + "\nok\n";
 }
 
+// Reads the words left on the line into *count. Only count=N is accepted, and stoll throws on
+// non-numeric text. Either fault returns false, and the caller words the error.
+bool read_count(std::istream& in, int64_t* count) {
+    for (std::string word; in >> word;) {
+        try {
+            if (word.rfind("count=", 0) != 0) return false;
+            *count = std::stoll(word.substr(6));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t count_calls(const std::vector<KernelCall>& calls, DnOp op) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [op](const KernelCall& c) { return c.op == op; }));
+}
+
+// One received call as a line: its name, then whichever of its lists are not empty. Structures
+// are shown by their sizes only.
+std::string call_line(const KernelCall& call) {
+    std::ostringstream out;
+    const auto show = [&out](const std::string& key, const auto& list, auto value) {
+        for (size_t i = 0; i < list.size(); ++i) out << (i == 0 ? " " + key + "=" : ",") << value(list[i]);
+    };
+    const auto number = [](uint64_t v) { return v; };
+    out << dn_op_name(call.op);
+    show("args", call.args, number);
+    out << std::hex << std::showbase;
+    show("masks", call.masks, number);
+    out << std::dec;
+    show("struct-bytes", call.structs, [](const auto& s) { return s.size(); });
+    // A control byte in a name, a newline above all, would break the line-based answer.
+    std::string name = call.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (!name.empty()) out << " name=" << name;
+    out << '\n';
+    return out.str();
+}
+
+// `calls [<call>] [list]`: the calls received, or only those of <call>; with list one line for
+// each, in order. The count always comes last.
+std::string control_calls(KernelStandIn& kernel, std::istringstream& in) {
+    DnOp op{};
+    bool one_op = false, list = false;
+    for (std::string word; in >> word;) {
+        if (word == "list")
+            list = true;
+        else if (!one_op && dn_op_from_name(word, &op))
+            one_op = true;
+        else
+            return "error bad calls argument\n";
+    }
+    const std::vector<KernelCall> calls = one_op ? kernel.calls_of(op) : kernel.calls();
+    std::string out;
+    if (list)
+        for (const auto& c : calls) out += call_line(c);
+    return out + std::to_string(calls.size()) + "\nok\n";
+}
+
 }  // namespace
 
 KernelStandIn::~KernelStandIn() { stop(); }
@@ -122,7 +183,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // shutdown, rather than close, wakes threads blocked in accept or recv while their
         // descriptors stay valid. The notify wakes any pass_hold waiter, whose predicate now sees
-        // stopping_ and drops its call.
+        // stopping_ and drops its call, and any wait-calls waiter, which answers with the count it
+        // has.
         stopping_ = true;
         for (int fd : {listen_fd_, control_fd_})
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -241,6 +303,8 @@
             if (dn_op_name(op) != nullptr) {
                 DnReader in(body.data(), body.size());
                 code = kernel_.handle(op, in, out);
+                // The record of calls may have grown, which a wait-calls may be waiting for.
+                cv_.notify_all();
             }
         }
         // The lock is released before writing, so a slow reader does not stall the other links.
@@ -295,7 +359,11 @@
         reset();
         return "ok\n";
     }
-    if (cmd == "calls") return std::to_string(calls().size()) + "\nok\n";
+    if (cmd == "calls") return control_calls(*this, in);
+    if (cmd == "clear-calls") {
+        clear_calls();
+        return "ok\n";
+    }
     if (cmd == "am-group-removal") return am_group_removal_control(in);
     if (cmd == "tag-link-policy") return control_tag_link_policy(*this, in);
     if (cmd == "refuse-clear") {
@@ -323,17 +391,9 @@
     }
     if (cmd == "drop-next") {
         int64_t count = 1;
-        for (std::string word; in >> word;) {
-            try {
-                if (word.rfind("count=", 0) != 0) return "error bad drop-next argument\n";
-                // Only count=N is accepted; stoll throws on non-numeric text, which is answered as
-                // a bad argument. For example, count=3 drops the next three calls, and count=-1
-                // drops every call until reset.
-                count = std::stoll(word.substr(6));
-            } catch (const std::exception&) {
-                return "error bad drop-next argument\n";
-            }
-        }
+        // For example, count=3 drops the next three calls, and count=-1 drops every call until
+        // reset.
+        if (!read_count(in, &count)) return "error bad drop-next argument\n";
         if (count == 0 || count < -1) return "error count must be above 0 or -1\n";
         drop_next(op, count);
         return "ok\n";
@@ -344,6 +404,23 @@
         int ms = 0;
         in >> ms;
         return std::string(wait_held(op, ms) ? "held" : "not held") + "\nok\n";
+    }
+    if (cmd == "wait-calls") {
+        int ms = 0;
+        int64_t count = 1;
+        if (!(in >> ms) || ms < 0) return "error wait-calls needs a time in ms\n";
+        if (!read_count(in, &count)) return "error bad wait-calls argument\n";
+        if (count < 1) return "error count must be above 0\n";
+        const auto enough = static_cast<size_t>(count);
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Calls already recorded count too. stopping_ ends the wait early, because stop joins the
+        // control thread that may be waiting here.
+        cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            seen = count_calls(kernel_.calls(), op);
+            return stopping_ || seen >= enough;
+        });
+        return std::string(seen >= enough ? "reached " : "not reached ") + std::to_string(seen) + "\nok\n";
     }
     if (cmd == "refuse") {
         uint32_t code = 0;
